The write builders that take a list accept more items than the request can describe. With 128 values, fn 0x10 sends a byte count of 0 in front of 256 data bytes. Fn 0x0f and 0x80 wrap the same way, and a very long fn 0x23 list wraps the length field. rtusim then puts a malformed frame on the wire and still predicts effects and history rows for it, so the mismatch looks like a server fault. Such a list should be refused with a std::length_error that states the function code, the number of items given and the maximum. Lists that fit must produce the same requests as today.

The builders that take a list describe their data with fields of fixed width. Fn 0x0f, 0x10 and 0x80 write a two-byte quantity and then a one-byte byte count, while fn 0x23 writes the quantity and the stamp and has no byte count. For each of them, finish() fills in the two-byte length at the end. Nothing compares the size of the list with what those fields can hold.

The cause is the narrowing casts. The byte count goes through static_cast<std::uint8_t>, so anything above 255 silently loses its high bits. finish() does the same to the length, because it stores only the two low bytes of a std::size_t. A cast is right for a value that is known to fit, but here the value comes straight from the caller's vector.

Fn 0x10 shows it with a modest input. With 128 values the quantity field says 128, but 2 * 128 is 256, which becomes 0 in the byte count. The request therefore claims 128 registers and zero data bytes, and 256 data bytes follow. With 127 values the byte count is 254 and the request is sound, so the last good size and the first bad one are neighbours.

The other two byte counts wrap at their own sizes. Fn 0x80 spends four bytes per value, so 63 values give 252 and 64 values give 256, which is 0 again. Fn 0x0f packs eight coils per byte, so 2040 coils fill exactly 255 bytes and the 2041st coil wraps the count to 0.

Fn 0x23 fails in a different field. Each item takes one type byte and four value bytes, and the length also covers 12 bytes in front of the items: unit id, function code, start address, quantity and the six-byte stamp. With 13104 items the length is 65532 and fits. With 13105 items it is 65537, of which finish() stores 0x0001, so a frame of more than 65000 bytes announces a single byte after the length field.

This matters more in a simulator than it would in an ordinary client. A WriteAdu carries the bytes together with the effects and the number of history rows that the server is expected to record. When the bytes are malformed, those expectations describe a write the server probably never performs, and the difference is then blamed on the server. The builder is the last place that still knows both the list and the layout, so the refusal belongs there.

I considered two gentler outcomes and reject both. Cutting the list down to what fits would send a valid frame, but it would drop values the caller asked for without saying so. Splitting the list over several requests does not suit the return type, because a WriteAdu holds one request with one acknowledgement length. An exception keeps the signatures as they are, and std::length_error is the standard type for a size beyond an allowed maximum.

The limits should follow from the layout and not stand as four loose numbers. I describe each list write with a small ListWrite record: the function code, a noun for the message, the size of one item in bits and the number of data bytes that the narrowest field can count. maxItems() divides the one by the other. Bits are the unit because a coil is smaller than a byte, and with bits the same division serves all four functions. The integer division also rounds the right way, since an item that fits only partly does not count.

Four static_asserts state the results: 2040, 127, 13104 and 63. They give a reader the plain numbers next to the formula, and they stop the build if someone changes an item size or the prefix without thinking about the limit. I prefer that to a comment, which could go stale.

The check goes into a shared listHeader(), which tests the count, calls header() and appends the quantity. All four builders begin with exactly those last two steps today, so the new function replaces a repeated pair of lines and no builder can write a quantity that was not checked. The check comes first, so an oversized list costs no work on bytes or effects. That order also matters for the collecting sink: addCoilEffect and addRegisterEffect append to it when one is set, and a refused write must not leave half of its readings there.

For lists within the limits the bytes stay the same. listHeader() passes the same header fields and function code to header() and writes the same quantity through put16. Two values for fn 0x10 still give a quantity of 2 and a byte count of 4. An empty list also passes, since zero is below every limit, and it still yields a quantity of 0. Whether a server should see an empty write is a separate question, and a simulator may want to send one.

I deliberately take the limits from the field widths and not from any smaller maximum that a Modbus peer may impose on a frame. A request that is well formed but larger than the server likes is a legitimate thing for rtusim to send, and refusing it would take away a use that works today. The new limits only catch requests that contradict themselves. The callers I know of use lists of a few items, far below all four limits, though it still has to be checked that no configurable mix can ask for more than 127 registers at once.

The message should be enough to correct the call without a debugger. For 128 values it reads "Modbus fn 0x10: 128 registers, but one request holds at most 127". The function code is in hex because that is how the builders name it, and std::to_string has no hex form, so a two-digit helper covers that. The code needs <stdexcept> and <string>. The comment in finish() also gains a sentence explaining why the two-byte length is now always wide enough.

Tests should pin both sides of each boundary. For fn 0x10, 127 values should give a byte count of 254 at index 12, and 128 should throw std::length_error; the pairs 2040 and 2041 for fn 0x0f and 63 and 64 for fn 0x80 work the same way. For fn 0x23, 13104 items should give 0xfffc in the length field and 13105 should throw. One more case is worth having: with a sink set through collectReadings, a refused write leaves the sink empty.

@@ -4,11 +4,16 @@
  * then hands the bytes to finish(), which patches the length field and bundles how many leading
  * bytes the server echoes, the effects on the unit and the history rows. Effects are registered at
  * the request address plus one for each coil or register written.
+ *
+ * The builders that take a list reach header() through listHeader(), which throws std::length_error
+ * when the list has more items than the request's count and length fields can describe.
  */
 #include "tools/rtusim/ModbusAdu.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rtusim {
 
@@ -38,9 +43,58 @@
     return bytes;
 }
 
+// The largest values of the one-byte byte count and of the two-byte length field.
+constexpr std::size_t kByteCountMax = 0xff;
+constexpr std::size_t kLengthMax = 0xffff;
+
+// What the length of a fn 0x23 request covers before the first item: unit id, function code, start
+// address, quantity and the six-byte stamp.
+constexpr std::size_t kTimedPrefix = 12;
+
+// A write function whose request carries a list of equally sized items.
+struct ListWrite {
+    std::uint8_t fn;
+    const char* items;         // what the error text calls them
+    std::size_t itemBits;      // size of one item in the request
+    std::size_t maxDataBytes;  // most item bytes that the narrowest field counting them can describe
+
+    // Rounds down: an item that fits only partly does not count.
+    constexpr std::size_t maxItems() const { return maxDataBytes * 8 / itemBits; }
+};
+
+// Fn 0x23 has no byte count, so only the length field limits its items.
+constexpr ListWrite kCoilList{0x0f, "coils", 1, kByteCountMax};
+constexpr ListWrite kRegisterList{0x10, "registers", 16, kByteCountMax};
+constexpr ListWrite kTimedList{0x23, "timed items", 40, kLengthMax - kTimedPrefix};
+constexpr ListWrite kLongRegisterList{0x80, "long registers", 32, kByteCountMax};
+
+static_assert(kCoilList.maxItems() == 2040);
+static_assert(kRegisterList.maxItems() == 127);
+static_assert(kTimedList.maxItems() == 13104);
+static_assert(kLongRegisterList.maxItems() == 63);
+
+// "0x" and two lowercase digits, the way function codes are written here.
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Starts a list write: header() and the quantity. Throws std::length_error for a list that the
+// request cannot describe. Builders call it first, so a refused write registers no effects and no
+// readings.
+Bytes listHeader(const WriteHeader& h, const ListWrite& write, std::size_t count) {
+    if (count > write.maxItems())
+        throw std::length_error("Modbus fn " + hexByte(write.fn) + ": " + std::to_string(count) + " " + write.items +
+                                ", but one request holds at most " + std::to_string(write.maxItems()));
+    Bytes bytes = header(h, write.fn);
+    put16(bytes, static_cast<std::uint32_t>(count));
+    return bytes;
+}
+
 WriteAdu finish(Bytes bytes, std::size_t echoLength, Effects effects, unsigned readings) {
     // Length counts everything after the six MBAP bytes, so finish() must run after all data is
-    // appended: a 12-byte read ADU gets 6.
+    // appended: a 12-byte read ADU gets 6. It always fits in two bytes, because listHeader() limits
+    // the lists and the other requests have a small fixed size.
     const std::size_t length = bytes.size() - kMbapSize;
     bytes[4] = static_cast<std::uint8_t>(length >> 8);
     bytes[5] = static_cast<std::uint8_t>(length & 0xff);
@@ -100,8 +154,8 @@
 }
 
 WriteAdu writeMultipleCoils(const WriteHeader& h, const std::vector<bool>& bits) {
-    Bytes bytes = header(h, 0x0f);
-    put16(bytes, static_cast<std::uint32_t>(bits.size()));
+    // At most 2040 coils, which fill the 255 data bytes that the byte count can describe.
+    Bytes bytes = listHeader(h, kCoilList, bits.size());
     const std::size_t count = (bits.size() + 7) / 8;
     bytes.push_back(static_cast<std::uint8_t>(count));
     bytes.resize(bytes.size() + count, 0);
@@ -119,8 +173,8 @@
 }
 
 WriteAdu writeMultipleRegisters(const WriteHeader& h, const std::vector<std::int16_t>& values) {
-    Bytes bytes = header(h, 0x10);
-    put16(bytes, static_cast<std::uint32_t>(values.size()));
+    // At most 127 values, so the byte count of two per register stays within its one byte.
+    Bytes bytes = listHeader(h, kRegisterList, values.size());
     bytes.push_back(static_cast<std::uint8_t>(2 * values.size()));
     Effects effects;
     unsigned readings = 0;
@@ -137,8 +191,8 @@
 
 WriteAdu writeTimedValues(const WriteHeader& h, const std::array<std::uint8_t, 6>& stamp,
                           const std::vector<TimedItem>& items) {
-    Bytes bytes = header(h, 0x23);
-    put16(bytes, static_cast<std::uint32_t>(items.size()));
+    // At most 13104 items of five bytes each; one more would overflow the length field.
+    Bytes bytes = listHeader(h, kTimedList, items.size());
     bytes.insert(bytes.end(), stamp.begin(), stamp.end());
     Effects effects;
     unsigned readings = 0;
@@ -166,8 +220,8 @@
 }
 
 WriteAdu writeLongRegisters(const WriteHeader& h, const std::vector<std::int32_t>& values) {
-    Bytes bytes = header(h, 0x80);
-    put16(bytes, static_cast<std::uint32_t>(values.size()));
+    // At most 63 values, so the byte count of four per value stays within its one byte.
+    Bytes bytes = listHeader(h, kLongRegisterList, values.size());
     bytes.push_back(static_cast<std::uint8_t>(4 * values.size()));
     Effects effects;
     unsigned readings = 0;
